When QZ_PASSES names no row, the message that says so repeats the variable's value as it stands. A long value pushes the explanation and the row names off the end, so the reader sees only their own text cut short. A newline in the value splits the message in two, although PassRowProblem promises one line without a newline.

Keep the message for an unknown value on one line, with its explanation and the row names complete, whatever the value holds. It should show when the value was shortened and where control characters stood. Messages that are already complete and free of control characters should keep their text.

ChooseOnce reads QZ_PASSES, passes the value to ChoosePassRow, and for ForcedRow::kUnknown formats the value and the explanation into chosen.problem, which has 256 chars. The value comes first in that format and the explanation follows it. Since snprintf drops whatever does not fit at the end, the part that gets lost is the part the reader needs. The value is also copied byte for byte, so anything that breaks a line in it breaks the message too.

The numbers make the first fault concrete. "QZ_PASSES=" takes 10 chars and " names no row: portable, sse2 or avx2" takes 37, which leaves 208 for the value before the terminating null. With 230 letters, the present code has 15 chars left for the explanation, so the message stops right after "names no row: " and lists no rows. With 300 letters, it holds 245 of them and no explanation at all.

The second fault needs only a short value. If QZ_PASSES is "avx2" followed by a newline, which an environment set from a file can easily produce, the message reads "QZ_PASSES=avx2", breaks, and continues on the next line. That contradicts the contract of PassRowProblem, which promises one line without a newline, and the benchmark relies on that function. A trailing carriage return is worse to diagnose, because the terminal goes back to the start of the line and writes the explanation over the value.

Enlarging the buffer would only move the point at which the explanation is lost, because an environment value has no useful upper bound here. Putting the explanation before the value would protect it, but it would reword every message that is fine today and would still let a newline through. I prefer to prepare the value first: a small function writes it into a buffer of its own, sized to what the fixed text leaves free, and the final snprintf then always fits. The size should follow from the texts themselves, so I make kForcingVariable an array and give the explanation its own array. sizeof then does the arithmetic, and a later change of wording cannot upset it silently.

For control characters I choose the hexadecimal code over a plain question mark. The newline example becomes "QZ_PASSES=avx2\x0a names no row: portable, sse2 or avx2", which tells the user exactly what to remove from a value that otherwise looks right. I do not escape backslashes, because that would alter messages that are correct now. A value that literally contains a backslash and "x0a" therefore looks the same as one with a newline, which is acceptable in a message meant for a person.

The limit has to be exact at its edge. The value's buffer has 209 chars, so a printable value of 208 still appears whole, as it does now. At 209 the function keeps the first 205 and puts "..." after them, which gives 208 again and a message of 255 chars. An escape takes four chars, so a cut at a fixed position could leave half of one. The function therefore remembers the last boundary between complete pieces that still has room for the dots, and cuts there. Bytes above 0x7f pass through unchanged, and a multibyte character at the cut may be split, just as snprintf can split one today.

The kNotRunHere branch can keep formatting forced directly. ChoosePassRow probably gives that answer only for a value that equals a row name, so the value there is short and printable. The choice of row does not change either: only the text of the kUnknown message does, and the comment on problem should now state the one-line promise.

A test should cover a printable value of 208 chars, one of 209, a much longer one, and a short one that ends in a newline. Each message should contain no newline and end with the row names, and only the two longer values should show the dots. TheChoice probably holds its result for the life of the process, so each case needs QZ_PASSES set before the first use, in a process of its own.

@@ -2,6 +2,7 @@
 // row the passes run, and the passes' entry points.
 #include "visual/pass_variants.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,9 @@
 
 namespace {
 
-constexpr const char* kForcingVariable = "QZ_PASSES";
+// Arrays, so that their sizes tell how much of the problem line is left for the value.
+constexpr char kForcingVariable[] = "QZ_PASSES";
+constexpr char kNamesNoRow[] = " names no row: portable, sse2 or avx2";
 
 constexpr PassRow kTable[kPassRowCount] = {
     {"portable", HelixPassPortable, FieldDecayPortable, CompositePortable},
@@ -55,8 +58,34 @@
 struct Choice {
     int row;
     bool followed;       // false when QZ_PASSES names a row that cannot be taken
-    char problem[256];   // why, when not followed
+    char problem[256];   // why, in one line without a newline, when not followed
 };
+
+// Writes `value` into `shown` (`size` chars, the final null among them) so that it stays on one
+// line: a control character becomes its code, \x0a for a newline. A value too long for the room
+// keeps its beginning and ends in "...".
+void ShowOnOneLine(const char* value, char* shown, std::size_t size) {
+    constexpr char kCut[] = "...";
+    std::size_t length = 0;
+    std::size_t cutAt = 0;  // the last end of a whole piece that leaves room for kCut
+    for (; *value != '\0'; ++value) {
+        const unsigned char c = static_cast<unsigned char>(*value);
+        char piece[5] = {*value};
+        std::size_t pieceLength = 1;
+        if (c < 0x20 || c == 0x7f) {
+            std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned>(c));
+            pieceLength = 4;
+        }
+        if (length + pieceLength >= size) {
+            std::memcpy(shown + cutAt, kCut, sizeof kCut);
+            return;
+        }
+        std::memcpy(shown + length, piece, pieceLength);
+        length += pieceLength;
+        if (length + sizeof kCut <= size) cutAt = length;
+    }
+    shown[length] = '\0';
+}
 
 Choice ChooseOnce() {
     const char* forced = std::getenv(kForcingVariable);
@@ -64,8 +93,11 @@
     Choice chosen{choice.row, true, {}};
     if (choice.forced == ForcedRow::kUnknown) {
         chosen.followed = false;
-        std::snprintf(chosen.problem, sizeof chosen.problem, "%s=%s names no row: portable, sse2 or avx2",
-                      kForcingVariable, forced);
+        // What the line leaves for the value: the variable's null pays for the "=", and the line's
+        // own null is counted in kNamesNoRow, so the value's null comes on top.
+        char shown[sizeof chosen.problem - sizeof kForcingVariable - sizeof kNamesNoRow + 1];
+        ShowOnOneLine(forced, shown, sizeof shown);
+        std::snprintf(chosen.problem, sizeof chosen.problem, "%s=%s%s", kForcingVariable, shown, kNamesNoRow);
     } else if (choice.forced == ForcedRow::kNotRunHere) {
         chosen.followed = false;
         int length = std::snprintf(chosen.problem, sizeof chosen.problem,
